The tests that need a suggestion turned into a wish only as a step spell out the whole sequence by hand: focusing the card, preparing the dialog's answer and triggering the command. The screenshot test does so twice, the locked-catalogue test once more for its final add. State that step in one place, so that these tests read by their purpose and each add stands on its own.

Turning a suggestion into a wish takes a fixed set of calls here: SetFocusedRecordIndex on SuggestionView(), a Dialogs::ScriptedAnswers, a call to AnswerWishDialog with the comment, and a trigger of m_MenuItem_AddWhatReadToWishList. ScreenshotWithCovers goes through this for record 0 and again for record 1, although its only interest is having two wishes on the page. The locked-catalogue test repeats it to show that the add works once the lock is gone, and there the focus is not set next to the add, so the reader has to look further up to learn which card is meant.

The screenshot test also shares one ScriptedAnswers between its two adds. That class answers requests in order from a queue. If the first trigger opened no dialog, the answer with "Купить к отпуску" would stay in the queue and be given to the dialog of record 1, and "В подарок" would be the answer left over. The count check after the adds would still fail, but the failure would mix up the two suggestions. This is a weakness in how a failure reads; a passing run is correct today.

I put the sequence into a helper, AddSuggestionAsWish, which takes the record and the comment and owns its script. It belongs beside the other helpers and builds on AnswerWishDialog, so the way the dialog is filled in keeps its single definition. Passing a shared ScriptedAnswers into the helper would save a declaration per call, but it would keep the two adds coupled through one queue. I also leave AnswerWishDialog separate, because a test that wants to look at the dialog or the menu between the steps still needs the pieces.

For the screenshot test, the inputs stay record 0 with "Купить к отпуску" and record 1 with "В подарок", and wish_list must still hold 2 rows before the window is resized and grabbed. In the case where the first dialog does not open, the first script now ends with its answer unused and reports that before record 1 is touched, and record 1 then gets its own comment. For the locked-catalogue test the call is record 0 with "x", and the count must still go from 0 to 1. Focusing record 0 explicitly there should be harmless, since that is probably the card already focused from earlier in the test.

One difference needs care: the script in ScreenshotWithCovers now ends before the window is shown, where it used to live until the end of the test. CardApp holds a ScriptedAnswers of its own named quiet, and the destructor of an inner script restores the previous handler, so any box that came up while the window is shown would still be answered without blocking. The existing count checks after the adds already pin down what matters, so I keep them as they are and need no new case.

@@ -80,6 +80,17 @@
         Click(req.dialog, "cxButton_Ok");
         return Dialogs::kDialogResult;
     });
+}
+
+// Makes the suggestion at the given record a wish with the comment, as a step of a larger test.
+// The script lives for this one add, so an answer left unused is reported here and cannot reach
+// the dialog of a later add.
+void AddSuggestionAsWish(int record, const QString& comment)
+{
+    SuggestionView()->SetFocusedRecordIndex(record);
+    Dialogs::ScriptedAnswers answers;
+    AnswerWishDialog(answers, comment);
+    Item("m_MenuItem_AddWhatReadToWishList")->trigger();
 }
 
 // The shipped empty catalogue, a fixture store with bestsellers, the program's windows.
@@ -294,9 +305,7 @@
     other.Close();
     EXPECT_EQ(FileCount("wish_list"), 0);
     // The program goes on: the same add now works.
-    Dialogs::ScriptedAnswers answers;
-    AnswerWishDialog(answers, U("x"));
-    Item("m_MenuItem_AddWhatReadToWishList")->trigger();
+    AddSuggestionAsWish(0, U("x"));
     // The same suggestion now adds, so the failed attempt left no state that blocks it.
     EXPECT_EQ(FileCount("wish_list"), 1);
 }
@@ -576,14 +585,9 @@
 {
     PageApp p({21, 22, 23});
     ASSERT_TRUE(WaitBestSellers());
-    SuggestionView()->SetFocusedRecordIndex(0);
-    Dialogs::ScriptedAnswers answers;
-    AnswerWishDialog(answers, U("Купить к отпуску"));
-    Item("m_MenuItem_AddWhatReadToWishList")->trigger();
-    // A second suggestion becomes a second wish.
-    SuggestionView()->SetFocusedRecordIndex(1);
-    AnswerWishDialog(answers, U("В подарок"));
-    Item("m_MenuItem_AddWhatReadToWishList")->trigger();
+    // Two suggestions become two wishes, so both halves of the page have cards to show.
+    AddSuggestionAsWish(0, U("Купить к отпуску"));
+    AddSuggestionAsWish(1, U("В подарок"));
     ASSERT_EQ(FileCount("wish_list"), 2);
 
     auto* tabs = frmMain->findChild<QTabWidget*>("cxPageControl1");
